The interface settings tests write the defaults down twice. FreshSettingsHoldTheirDefaults lists what each key should read, and SetThenGetRoundTrips repeats five of those values by hand to clean up after itself. That cleanup misses keys such as preplot, so the test leaves changed globals behind for whatever runs next in the same process. LongPlotListIsCutToEighty has a cleanup line of its own.

Please state the defaults once, and have the settings in that list back at those values after every test in this suite. The existing checks should stay as strict as they are.

The settings behind setinterface are process-wide globals, so a test that changes one has to put it back. At present the file does this by hand in two places. SetThenGetRoundTrips ends with five setinterface calls, for prompt, screenwidth, prettyprint, quiet and echo. LongPlotListIsCutToEighty ends with one call that empties postplot. FreshSettingsHoldTheirDefaults has its own table with the same defaults as text, so the value 79 for screenwidth, for example, stands in the file twice as a default.

The duplication has already drifted. The last rows of the round-trip table set preplot to the list 27, 91, 72, and the five calls at the end do not mention preplot. The comment above those calls says that the values go back to the defaults for later tests, which is true of five keys only. Other keys that the round trip changes are probably left behind in the same way.

Preplot shows the effect. After SetThenGetRoundTrips, get("preplot") still gives "[27,91,72]" under the present lines, while the defaults table expects "[]". If FreshSettingsHoldTheirDefaults then runs in the same process, as it can with a shuffled or repeated run, it fails although nothing is wrong with the settings code. When preplot is restored along with the rest, the same call gives "[]" and the order no longer matters. For prompt nothing changes: the round trip leaves "$ ", and both the present cleanup and the new one bring back "> ".

The existing comment notes that ctest gives each test a process of its own, which is why this can go unnoticed. It is still a trap for anyone who runs the binary directly, and a hand-written cleanup has to be extended each time somebody adds a row to the round trip. I could simply add the missing calls to that block, but this would make the second copy of the defaults longer and leave the cause in place.

So I want one table, kDefaults, that serves both purposes. Each row needs a key, a way to build the value for setinterface, and the text that getinterface gives back. That is exactly the shape of the local Row struct in SetThenGetRoundTrips, so I move the struct up beside the set and get helpers as SettingRow and let both tables use it. The value has to remain a function rather than a ready node, because nodes live in areas that preparestorage empties before each test, and a namespace-scope table is built before the suite has set those areas up.

The restore itself belongs in the fixture's TearDown. It then runs after every test of the suite, also when a check in the body has failed, and no test has to remember it. TearDown is only declared in the class and is defined after kDefaults, since the helpers and the table come later in the file. Both cleanup blocks in the test bodies can then go.

I also consider saving the globals in SetUp and copying them back afterwards. That needs a list of variables next to the list of keys, which is one more thing to keep in step. It is also delicate for the text settings, because those are pointers that may point at the setting's own copy of a text, and a saved pointer could be stale after the next assignment. Going through setinterface uses the path that the present cleanup already uses.

I keep the expected text as a literal in every row, although it could be computed by passing the built value through text_of. With a computed text, a fault in text_of or in a node constructor could appear on both sides of the comparison and cancel out. The literals keep FreshSettingsHoldTheirDefaults as strict as it is now: the same eighteen keys against the same eighteen strings. Both labelling and labeling stay in the table, and because they share one variable with the same default, restoring it twice is harmless.

One row deserves some care. The default of plotoptions is the empty text, so its value is nm(""), a name without characters. Setinterface probably accepts it like any other name, but no check says so yet. TearDown therefore ignores the results of its calls, just as the present cleanup does. A default that was refused after a change would still show up in FreshSettingsHoldTheirDefaults whenever that test runs later in the same process.

No new test case is needed, because the defaults test pins the restored state as soon as it runs after another test in one process. A repeated run of the suite is the useful thing to try. The first pass checks the static defaults, provided that the defaults test comes first, and the second pass checks what TearDown has put back. The round-trip checks and the check that postplot keeps eighty values are unaffected, since TearDown runs only after the test body has finished.

@@ -29,6 +29,8 @@
         initfiles();
     }
     void SetUp() override { preparestorage(); }
+    // Puts the settings back to kDefaults, so that no test sees what an earlier one has set.
+    void TearDown() override;
 };
 
 DAG nm(const char* t) { return naminstall(t); }
@@ -66,33 +68,54 @@
 std::string set(DAG key, DAG value) { return text_of(setinterface(args2(key, value))); }
 std::string get(const char* key) { return text_of(getinterface(args1(nm(key)))); }
 
+// A key, the value to set it to, and the text that reading it then gives. The value is built when
+// it is needed, since preparestorage empties the areas that nodes live in.
+struct SettingRow {
+    const char* key;
+    std::function<DAG()> value;
+    const char* read_back;
+};
+
+// "labelling" and "labeling" are two spellings of one setting, so both are listed with the same
+// default.
+const SettingRow kDefaults[] = {
+    {"prettyprint", [] { return Newint(1); }, "1"},
+    {"quiet", [] { return nm("false"); }, "false"},
+    {"echo", [] { return Newint(1); }, "1"},
+    {"screenwidth", [] { return Newint(79); }, "79"},
+    {"screenheight", [] { return Newint(25); }, "25"},
+    {"indentamount", [] { return Newint(4); }, "4"},
+    {"labelwidth", [] { return Newint(20); }, "20"},
+    {"plotdevice", [] { return nm("char"); }, "char"},
+    {"plotoutput", [] { return nm("terminal"); }, "terminal"},
+    {"prompt", [] { return nm("> "); }, "> "},
+    {"plotoptions", [] { return nm(""); }, ""},
+    {"labelling", [] { return nm("true"); }, "true"},
+    {"labeling", [] { return nm("true"); }, "true"},
+    {"verboseproc", [] { return Newint(1); }, "1"},
+    {"errorbreak", [] { return Newint(1); }, "1"},
+    {"warnlevel", [] { return Newint(1); }, "1"},
+    {"preplot", [] { return list_of({}); }, "[]"},
+    {"postplot", [] { return list_of({}); }, "[]"},
+};
+
+void Settings::TearDown() {
+    for (const SettingRow& row : kDefaults) setinterface(args2(nm(row.key), row.value()));
+}
+
 }  // namespace
 
 // The defaults, as the kernel reads them before anything was set (ctest runs
 // each test in a process of its own; run alone, this one comes first).
 TEST_F(Settings, FreshSettingsHoldTheirDefaults) {
-    // "labelling" and "labeling" are two spellings of one setting, so both are listed with the
-    // same default.
-    const std::pair<const char*, const char*> defaults[] = {
-        {"prettyprint", "1"},  {"quiet", "false"},     {"echo", "1"},          {"screenwidth", "79"},
-        {"screenheight", "25"}, {"indentamount", "4"}, {"labelwidth", "20"},   {"plotdevice", "char"},
-        {"plotoutput", "terminal"}, {"prompt", "> "},  {"plotoptions", ""},    {"labelling", "true"},
-        {"labeling", "true"},  {"verboseproc", "1"},   {"errorbreak", "1"},    {"warnlevel", "1"},
-        {"preplot", "[]"},     {"postplot", "[]"},
-    };
-    for (const auto& [key, value] : defaults) EXPECT_EQ(get(key), value) << key;
+    for (const SettingRow& row : kDefaults) EXPECT_EQ(get(row.key), row.read_back) << row.key;
 }
 
 TEST_F(Settings, SetThenGetRoundTrips) {
-    struct Row {
-        const char* key;
-        std::function<DAG()> value;
-        const char* read_back;
-    };
     // The order of the rows matters: a key may come more than once, and the checks after the loop
     // see what its last row left. "labelling" is set to false and then "labeling" to true, which
     // must leave the one shared variable at 1.
-    const Row rows[] = {
+    const SettingRow rows[] = {
         {"prettyprint", [] { return Newint(0); }, "0"},
         {"prettyprint", [] { return Newint(2); }, "2"},
         {"echo", [] { return Newint(3); }, "3"},
@@ -116,7 +139,7 @@
         {"preplot", [] { return list_of({27, 91, 72}); }, "[27,91,72]"},
         {"postplot", [] { return list_of({}); }, "[]"},
     };
-    for (const Row& row : rows) {
+    for (const SettingRow& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(set(nm(row.key), row.value()), "NULL");
         EXPECT_EQ(get(row.key), row.read_back);
@@ -130,13 +153,6 @@
     EXPECT_STREQ(prompt, "$ ");
     EXPECT_EQ(scrwidth, 120);
     EXPECT_EQ(labelling, 1);
-    // These globals outlast the test, so the values go back to the defaults for tests that run
-    // later in the same process.
-    setinterface(args2(nm("prompt"), nm("> ")));
-    setinterface(args2(nm("screenwidth"), Newint(79)));
-    setinterface(args2(nm("prettyprint"), Newint(1)));
-    setinterface(args2(nm("quiet"), nm("false")));
-    setinterface(args2(nm("echo"), Newint(1)));
 }
 
 TEST_F(Settings, WrongKeysAndValuesGiveTheirErrors) {
@@ -221,5 +237,4 @@
     // kept, 79, is in element 80, and 80 to 84 are dropped.
     EXPECT_EQ(postplot[0], 80);
     EXPECT_EQ(postplot[80], 79);
-    setinterface(args2(nm("postplot"), list_of({})));
-}
+}
